When a test redraws a line with carriage returns, as progress displays do, the side-by-side console passes on every drawing along with the carriage returns. A terminal then draws over the test's prefix, and a log gets all the drawings run together. A redrawn line should come out once, after its prefix, as it was last drawn. A carriage return directly before the line feed, or at the end of the output, should be dropped and the text before it kept. A line last redrawn with only spaces should count as empty. Lines without carriage returns must come out as they do today.

LineBuffer knows one special character. Its append function looks for '\n', hands the gathered text to deliver when it finds one, and adds any other character to partial_. A carriage return is therefore stored like a letter. The comment above append says that a run's progress may be drawn from a worker thread, and such progress is probably redrawn in place with '\r', so this is input the buffer should expect.

Take a stream that receives "10%\r60%\r100%\n", with a test prefix of "a: ". Today partial_ grows to "10%\r60%\r100%", and that whole string goes to deliver, which puts the prefix in front once. On a terminal the first '\r' sends the cursor back to column zero, so "60%" is drawn over "a: " and the line loses the very thing that says which test it belongs to. In a log file the three drawings sit in one line with control characters between them.

The prefix only works if each delivered line is free of cursor movement, so the place to resolve carriage returns is where characters become lines. Doing it in deliver would also be possible, but by then the whole history of drawings has been collected in partial_, and a long progress display would keep growing that string until its line feed. In append, the older drawing can be dropped as soon as a newer one begins.

I considered passing each drawing on as its own line, treating '\r' like '\n'. That would keep the prefix intact, but it would turn one progress line into perhaps hundreds, and for a test whose lines are held they would all be written out later, when nobody needs the intermediate states. Delivering only the last drawing fits a console that works in whole lines.

The carriage return itself must not clear partial_ at once. With "done\r\n" that would deliver an empty line instead of "done", because the '\r' there is part of the line end. So I only record in rewound_ that one has been seen, and the next ordinary character triggers the drop. If '\n' comes next, the text stands and is delivered as "done". Today that input delivers "done\r", so the trailing carriage return disappears from the output. That is a visible difference, and the task states it.

With the new code, "10%\r60%\r100%\n" runs like this: the '6' finds rewound_ set, so partial_ is cleared and starts again as "60%"; the '1' of "100%" does the same. The line feed then delivers "100%", which comes out as "a: 100%". Two carriage returns in a row simply leave the flag set, so "x\r\ry\n" delivers "y".

Progress code also commonly wipes its line by writing spaces over it and returning to the start. If "Done" follows, the spaces are dropped like any other drawing. If nothing follows, partial_ would hold only spaces, and flushPartial would send a prefixed line of blanks at the end of the test. So I remember in redrawn_ that the current line has been started over, and a line of nothing but spaces is then treated as empty. For "50%\r   \r" at the end of the output, flushPartial sends nothing. With a line feed after it, an empty line is delivered, just as a bare '\n' delivers one now. Spaces written without any carriage return are kept exactly, because redrawn_ is false.

I drop the whole older drawing rather than overwrite it column by column. A real terminal would show "100%\r50%" as "50%%", but that leftover is an artefact nobody wants in a line of output. Overwriting by bytes would also damage multibyte text, since a byte is not a column.

Both exits, the line feed and flushPartial, need to take the text and reset both flags, or a carriage return at the end of one line would make a next line of plain spaces count as wiped. I put that into one helper, takeLine, so they cannot drift apart. The flags are members next to partial_, because a '\r' and the text after it can arrive in separate writes. They are touched only from append and flushPartial, which already hold the buffer's mutex_, so the locking does not change. Each stream has its own buffer, so a carriage return on one test's output does not affect its error stream.

A test should pin down the redrawn line, the same line split across several writes, "done\r\n", text followed by '\r' and then finished, and the wiped line both with and without a line feed. It should also check that a line following a '\r\n' starts clean, and that a plain line of spaces survives. The existing cases with "no line end" and "\n\n" contain no carriage return, so neither flag is ever set for them and they take the same path as before.

@@ -4,6 +4,9 @@
  * head_, or else keeps it in the test's held lines. finished delivers a test's unended line, marks
  * it done and moves head_ past every finished test, writing the held lines of each test it
  * reaches. A buffer holds its own mutex while deliver takes the console's.
+ *
+ * A carriage return starts the current line over, so a line that is drawn several times, as progress
+ * is, gets delivered once, as it was last drawn, and cannot draw over its prefix.
  */
 #include "app/ordered_console.h"
 
@@ -13,16 +16,19 @@
 
 namespace tl {
 
-// Gathers one stream's characters into lines and hands each complete line on.
+// Gathers one stream's characters into lines and hands each complete line on, without the drawings
+// that a carriage return and later text have replaced.
 class OrderedConsole::LineBuffer : public std::streambuf {
   public:
     LineBuffer(OrderedConsole& console, std::size_t test, bool toErr)
         : console_(console), test_(test), toErr_(toErr) {}
 
-    // A last line with no line feed goes out as a whole line; an empty remainder sends nothing.
+    // A last line with no line feed goes out as a whole line; an empty remainder, or one that was
+    // wiped with spaces, sends nothing.
     void flushPartial() {
         const std::lock_guard lock(mutex_);
-        if (!partial_.empty()) console_.deliver(test_, toErr_, std::exchange(partial_, {}));
+        std::string line = takeLine();
+        if (!line.empty()) console_.deliver(test_, toErr_, std::move(line));
     }
 
   protected:
@@ -44,13 +50,36 @@
         const std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < count; ++i) {
             if (text[i] == '\n') {
-                // The line feed itself is not kept, since write ends each line with one; exchange
+                // The line feed itself is not kept, since write ends each line with one; takeLine
                 // leaves partial_ empty for the next line.
-                console_.deliver(test_, toErr_, std::exchange(partial_, {}));
+                console_.deliver(test_, toErr_, takeLine());
+            } else if (text[i] == '\r') {
+                // The text so far stays until another character replaces it: if a line feed or the
+                // end of the output comes next, the line is whole as it stands.
+                rewound_ = true;
             } else {
+                if (rewound_) startOver();
                 partial_ += text[i];
             }
         }
+    }
+
+    // Drops the drawing before the carriage return, all of it even if the next one is shorter.
+    // The caller holds mutex_.
+    void startOver() {
+        partial_.clear();
+        rewound_ = false;
+        redrawn_ = true;
+    }
+
+    // Returns the current line and makes the buffer ready for the next. The caller holds mutex_.
+    std::string takeLine() {
+        std::string line = std::exchange(partial_, {});
+        // Progress is wiped by drawing spaces over it; what remains is an empty line.
+        if (redrawn_ && line.find_first_not_of(' ') == std::string::npos) line.clear();
+        rewound_ = false;
+        redrawn_ = false;
+        return line;
     }
 
     std::mutex mutex_;
@@ -58,6 +87,9 @@
     const std::size_t test_;
     const bool toErr_;
     std::string partial_;
+    // Both are about the line in partial_, and are kept here since one line may take many writes.
+    bool rewound_ = false;  // a carriage return came last, and nothing has been drawn since
+    bool redrawn_ = false;  // the line has been started over at least once
 };
 
 struct OrderedConsole::Test {
